A setting whose name has a character outside ASCII is lost when the command line reads the desktop settings file. QSettings writes é in a key as %E9 and € as %U20AC. Today the first becomes a lone byte that is not UTF-8, and the second stays as literal text, so a lookup by the real name finds nothing and a default silently takes over. Escapes in keys should be read as characters, and the store should receive those characters in UTF-8, including those beyond U+FFFF. An entry whose key escapes half a surrogate pair should be left out. Keys with plain ASCII names must read as before.

The key decoder, unescapedKey, treats a percent escape as a byte. When it finds '%' and two hex digits, it multiplies the first digit by 16, adds the second, and pushes the result as one char. For ASCII that is right, because an ASCII character and its UTF-8 byte have the same value. From 0x80 upwards the two differ, and the function's own comment says that the escapes stand for other characters, not for bytes.

QSettings escapes keys by UTF-16 unit. A unit up to 0xFF is written as %XX, and a larger one is written as %U with four hex digits. The present condition requires a hex digit right after '%', and 'U' is not one, so the longer form falls into the else branch and is copied through unchanged.

Take the key Caf%E9. The present lines give the bytes 43 61 66 E9, which is not valid UTF-8, because E9 announces a three-byte sequence that never comes. The new lines decode the unit 0xE9 and append C3 A9, so the store gets the same bytes that a UTF-8 source literal for that name holds.

Take %U20AC as the second example. Today the store receives the six characters %U20AC themselves as the name. With the new lines the unit 0x20AC becomes the three bytes E2 82 AC, which is the euro sign.

The failure is silent, and that makes it worth fixing. The command line loads this file into its store, and a key that was never written reads as absent, so readers supply their own defaults. A setting filed under a wrong name therefore looks exactly like one that the user never changed.

The main assumption is that keys in the store are UTF-8. The store takes a std::string_view, and string values in the same program are UTF-8, so this is probably so. The desktop store probably converts its keys to Qt strings from UTF-8 as well, and that conversion still has to be checked. If it read them as Latin-1 instead, é would be written as %C3%A9, and the present byte-wise decoding would be the right inverse.

That case also marks a difference worth knowing. A key written as %C3%A9 gives the two bytes C3 A9 today, which happen to read as é. After the change it gives the two characters U+00C3 and U+00A9, each in UTF-8. That is what those escapes mean in a QSettings file, and I do not want to guess between the two readings, since a guess would make some real names ambiguous.

I split the work into small functions next to the existing helpers. hexNumber reads a fixed count of hex digits or gives nothing. escapedUnit recognises either escape form at a position and moves the index only on success. appendUtf8 is the counterpart of codePoint, which turns UTF-8 into a code point. The loop in unescapedKey then only decides what to do with a unit.

Adding a %U branch to the present if would be shorter, but it would not be enough. Characters beyond U+FFFF occupy two UTF-16 units and so arrive as two consecutive escapes. Encoding each unit separately would produce two three-byte sequences for surrogates, which is not valid UTF-8 either. The decoder has to look for a second escape after a high surrogate, and with escapedUnit that is one more call.

For example, %UD83D%UDE00 holds the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the code point is 0x1F600, and its UTF-8 form is F0 9F 98 80. Today the same key stays as twelve literal characters.

A surrogate without its partner names no character. I considered keeping its text or substituting U+FFFD, but either would file a value under a name that the application never used, and two different broken keys could collapse into one replacement name. Leaving the entry out fits how the reader already treats an entry that it cannot decode. unescapedKey therefore returns an optional, and the reader goes on to the next line when it is empty. This covers a low surrogate that comes first, and a high one followed by anything other than an escaped low one.

Incomplete escapes keep their present treatment. In 100% or %4 there are too few digits, and in %zz they are not hex, so hexNumber gives nothing, the '%' is copied, and the index moves by one character. %U12 is kept as text for the same reason. The bounds check in hexNumber compares the end of the digits with the length of the text, so an escape that ends exactly at the end of the key, such as the whole key %20, still decodes to a space. Characters that are not escaped are copied byte by byte, so a key that already holds raw UTF-8 passes through untouched.

In the reader, the call to setValue needs the optional dereferenced, and the value that it stores is built from the same expression as before. The comment at the top describes only how a value is decoded, so I extend it with the handling of the key and the new reason to skip an entry.

Tests should write a small file with a valid property list under several keys and look each one up in a memory store. I would pin down a plain ASCII key, %20, %E9, %U20AC and the surrogate pair above, each under its UTF-8 name. A key with a truncated escape should keep its text, and an entry with a lone surrogate should be absent while the entry on the following line is still read. That last check matters because it shows that a bad key costs only its own entry.

@@ -2,7 +2,9 @@
  * Locates the desktop application's INI file and copies its settings into a store, line by line.
  * Each [General] entry passes through three layers: escapes become characters, characters become
  * bytes without their @ByteArray( ) wrapper, and the property list reader turns the bytes into a
- * value. An entry that fails at one layer is skipped and reading goes on with the next line.
+ * value. The key is decoded apart from the value: its percent escapes are UTF-16 units, and the
+ * store receives it in UTF-8. An entry that fails at one layer, or whose key escapes half a
+ * surrogate pair, is skipped and reading goes on with the next line.
  */
 #include "app/settings/DesktopSettingsFile.hpp"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/core/values/IntegerText.hpp"
@@ -22,6 +25,19 @@
 namespace {
 
 using Support::hexDigitValue;
+
+// The number written by the `count` hex digits that start at `at`. None when the text ends before
+// the last of them, or when one of the characters is no hex digit.
+std::optional<uint32_t> hexNumber(std::string_view text, size_t at, size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text.substr(at, count)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + uint32_t(digit);
+    }
+    return value;
+}
 
 // One UTF-8 sequence at `i` as its code point (a malformed byte as itself).
 uint32_t codePoint(const std::string& text, size_t& i) {
@@ -35,6 +51,26 @@
     uint32_t value = byte & (0x3F >> more);
     for (; more > 0; --more) value = (value << 6) | (uint8_t(text[i++]) & 0x3F);
     return value;
+}
+
+// Appends a code point (at most 0x10FFFF and no surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    // The lead byte holds the bits that the continuation bytes leave over, six bits going into
+    // each of those. For 0xE9 that is 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    int more = 0;
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        more = 1;
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        more = 2;
+        out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+        more = 3;
+        out.push_back(char(0xF0 | (c >> 18)));
+    }
+    for (; more > 0; --more) out.push_back(char(0x80 | ((c >> (6 * (more - 1))) & 0x3F)));
 }
 
 // The characters of an INI value as QSettings writes it: quoted parts,
@@ -99,16 +135,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A key as QSettings writes it: %XX escapes of other characters.
-std::string unescapedKey(const std::string& key) {
+// The UTF-16 unit that a percent escape at `i` stands for: %XX for a unit up to 0xFF, %UXXXX for
+// any unit. Moves `i` past the escape. None, with `i` left alone, when no complete escape starts
+// there.
+std::optional<uint32_t> escapedUnit(std::string_view key, size_t& i) {
+    if (i >= key.size() || key[i] != '%') return std::nullopt;
+    const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+    const size_t digits = i + (wide ? 2 : 1);
+    const size_t count = wide ? 4 : 2;
+    const auto unit = hexNumber(key, digits, count);
+    if (unit) i = digits + count;
+    return unit;
+}
+
+// A key as QSettings writes it, in UTF-8: percent escapes of other characters, those beyond
+// U+FFFF as a surrogate pair of two escapes. None when half of such a pair stands alone, as it
+// names no character.
+std::optional<std::string> unescapedKey(const std::string& key) {
     std::string out;
-    for (size_t i = 0; i < key.size(); ++i) {
-        // %20 becomes 2 * 16 + 0 = 32, a space; a '%' without two hex digits after it is kept.
-        if (key[i] == '%' && i + 2 < key.size() && hexDigitValue(key[i + 1]) >= 0 && hexDigitValue(key[i + 2]) >= 0) {
-            out.push_back(char(hexDigitValue(key[i + 1]) * 16 + hexDigitValue(key[i + 2])));
-            i += 2;
+    for (size_t i = 0; i < key.size();) {
+        const auto unit = escapedUnit(key, i);
+        if (!unit) {
+            // An ordinary character, or a '%' without its hex digits, which is kept.
+            out.push_back(key[i++]);
+        } else if (*unit < 0xD800 || *unit > 0xDFFF) {
+            // %20 is 2 * 16 + 0 = 32, a space; %U20AC is the euro sign.
+            appendUtf8(out, *unit);
         } else {
-            out.push_back(key[i]);
+            // The high half comes first and carries the upper ten bits: %UD83D%UDE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const auto low = *unit < 0xDC00 ? escapedUnit(key, i) : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
         }
     }
     return out;
@@ -146,7 +204,9 @@
         if (section != "General") continue;
         const auto equals = text.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = unescapedKey(trimmed(text.substr(0, equals)));
+        const auto key = unescapedKey(trimmed(text.substr(0, equals)));
+        // A key that names no characters cannot be one that the application looks up.
+        if (!key) continue;
         const auto characters = unescaped(trimmed(text.substr(equals + 1)));
         // Demands the opening and at least one more character, so that the prefix view and the
         // payload length below stay within `bytes`.
@@ -166,9 +226,9 @@
         // @ByteArray(ab) has 14 characters: the payload starts at 11 and is 14 - 11 - 1 = 2 bytes
         // long.
         try {
-            store.setValue(key, Support::PropertyListSerialization::valueFromBinary(
-                                    std::span<const uint8_t>(bytes.data() + opening.size(),
-                                                             bytes.size() - opening.size() - 1)));
+            store.setValue(*key, Support::PropertyListSerialization::valueFromBinary(
+                                     std::span<const uint8_t>(bytes.data() + opening.size(),
+                                                              bytes.size() - opening.size() - 1)));
         } catch (const std::exception&) {
             // Not one of ours: left out, as the application leaves it out.
         }
